Exclusive mode is given up for the whole session after two bad pace windows in a row, and users who prefer some dropouts cannot change that. Let TAVRIX_EXCLUSIVE_BAD_WINDOWS set the number, from 1 to 30. Unset or unusable values must keep today's two.

The pace check increments badWindows for each window in which rendering falls behind capture or the overflows exceed 20. As soon as the counter reaches the literal 2, it sets exclusiveDisabled, logs that this session moves to the shared mode, and returns false. The log text gives a window as 2 s, so roughly four seconds of heavy load can cost the user exclusive mode until the session ends. That is a sensible default, but someone who knows that the load is temporary has no way to ask for more patience, and someone who wants the quickest fallback cannot ask for that either.

I make the limit configurable and leave the definition of a bad window alone. Loosening the 9/10 ratio or the overflow threshold would change which windows count as bad, whereas the need here is only about how long a bad run is tolerated. An environment variable suits this, because the driver already takes TAVRIX_EXCLUSIVE_WAIT_MS that way. I read it once, where badWindows is declared, so the check itself only compares two integers.

The parser accepts plain decimal digits and falls back to 2 for anything else. An unset or empty variable gives length 0, and a text that does not fit the 8-byte buffer gives a length of at least 8, so both return the default. At most seven digits reach the loop, so the int cannot overflow. I exclude 0 because it could be read either as "never" or as "at once", and I cap the value at 30 so that a machine that really cannot keep up still falls back eventually.

With the variable set to "5", the present code still leaves on the second consecutive bad window, while the new code stays until the fifth. With "1" it leaves on the first. "0", "31" and "3x" all behave like an unset variable and give 2. A test should pin down those values, and also that a window with fewer than 100 captured packets still resets the run under a raised limit. The comment saying that two windows are needed has to describe a default instead.

@@ -38,6 +38,21 @@
 // Render events missing this long while capture packets keep coming get the render endpoint
 // checked; the same span as the loop's time-out on both events.
 constexpr uint64_t kRenderQuietMs = 200;
+
+// TAVRIX_EXCLUSIVE_BAD_WINDOWS: how many bad pace windows in a row end exclusive mode. Decimal
+// digits from 1 to 30 are taken; unset or anything else gives 2.
+int badWindowLimit() {
+    constexpr int kDefault = 2;
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("TAVRIX_EXCLUSIVE_BAD_WINDOWS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefault;
+    int value = 0;  // at most seven digits, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefault;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value >= 1 && value <= 30 ? value : kDefault;
+}
 
 }  // namespace
 
@@ -336,6 +351,7 @@
     uint64_t paceStart = statsStart;
     unsigned long long paceRender = 0, pacePackets = 0, paceOverflows = 0;
     int badWindows = 0;
+    const int badWindowsAllowed = badWindowLimit();
     uint64_t renderHeardMs = statsStart;
 
     // Each pass handles one event and then updates the statistics and the pace check, so those
@@ -471,9 +487,9 @@
             if (captured < 100) {
                 badWindows = 0;
             } else if (rendered * 10 < captured * 9 || overflowed > 20) {
-                // Two bad windows in a row are needed, so one short hitch does not end exclusive
-                // mode. The flag set here makes tryExclusiveMode skip it from then on.
-                if (++badWindows >= 2) {
+                // By default two bad windows in a row are needed, so one short hitch does not end
+                // exclusive mode. The flag set here makes tryExclusiveMode skip it from then on.
+                if (++badWindows >= badWindowsAllowed) {
                     exclusiveDisabled = true;
                     logDriverLine("EXCLUSIVE: o computador nao acompanha o modo Rapido (em 2 s: saida=%llu entrada=%llu excessos=%llu); indo para o Estavel (compartilhado) nesta sessao",
                                   rendered, captured, overflowed);
